Several tests of the platform layer prepare the system first and do not check well whether that worked. The alarm test passes even when no alarm ever goes off, and a refused alarm handler, timer, file write or TZ setting goes unnoticed or looks like a fault of the platform layer. A failed dup or utimensat shows a bare -1. The descriptor test does not confirm that its descriptor can be seen under /proc. These preparations, and the restoring of the handler and TZ, should fail under their own name, with the system's reason where a system call gives one.

The tests here judge the platform layer, but several of them first ask the system for something themselves: an alarm handler and a timer, a duplicated descriptor, two files, one with a set time of writing, a different TZ. Where such a request fails, the test says nothing, blames the code under test or shows only a bare -1. I want a failure of the preparation to be told apart from a failure of the platform layer.

The alarm test is the worst case, because it can pass without testing anything. It calls sigaction and setitimer and drops both results, and its handler, ignoreAlarm, does nothing and leaves no trace. The final checks are that the read timed out and that at least 400ms passed. An undisturbed wait on a quiet child satisfies both of them just as well as an interrupted one does.

As an example, suppose someone changes tv_usec from 100000 to 1000000 to get a whole second. That value is out of range, so setitimer returns -1 with EINVAL and no alarm is ever sent. With the present lines the read still ends as timedOut after 400ms and the test passes. With the new lines the setitimer check fails and shows "Invalid argument", and the count of alarms is 0 where 1 is expected.

Checking the return values alone is not enough for this test. A timer can be accepted and still fire after the wait is over, for instance if it is set to 0.5 s. So the handler has to record that it ran. It increments a volatile std::sig_atomic_t, which is the type the standard allows a signal handler to write, and the test copies the value into a plain int after the read and before the handler is restored. The timer fires once, so exactly 1 is the right expectation. The counter is reset at the start of the test so that repeating it in one process stays correct. Since the handler no longer ignores the alarm, it becomes countAlarm.

For the system calls I prefer one small function that returns a ::testing::AssertionResult over a message streamed after each check. It reads errno in its first statement, before anything else can change it, and puts the system's text into the failure. Except for dup, whose result is kept in a variable first, the calls then stand inside the macro, so the report shows which call failed as well as why. The text comes from std::generic_category(), which needs only the <system_error> header.

Whether a failed check stops the test depends on what has to be undone. If the first sigaction fails, nothing has been changed and continuing is dangerous, because the default action of SIGALRM would end the whole test program; that check is an ASSERT. A failed setitimer is an EXPECT, because the test must still reach the line that restores the old handler. That restoring call is checked with an EXPECT as well, since a handler left behind could affect later tests.

In the descriptor test a failed dup already stops the test through ASSERT_GE(open, 3), but the report shows only -1 against 3. If standard output is closed, the new check reports "Bad file descriptor" first, and the bound of 3 stays as it is. There is a second weakness: the script asks whether a path under /proc exists, so on a machine without /proc the answer is probably the same as for a descriptor that was properly kept out. Looking up the same number under /proc/self/fd in the test process shows that the path does reveal an open descriptor. I make that an EXPECT, so that the test does not return early with the duplicate still open.

The file test writes "build" and "other" through temporary std::ofstream objects and never looks at their state. If the second write cannot create its file, copyModifiedTime then has no target and probably throws platform_error, which reads like a defect in the copy. The new helper writes the text, closes the stream so that a failed flush is noticed too, and reports "cannot write" with the path. I give no system reason there, because the standard does not promise that a stream leaves errno meaningful. The utimensat check gains the reason and remains an ASSERT; as today, an early return there leaves the private folder behind.

The TZ test has the same shape. If setenv were refused, localTimeText would answer in the machine's own zone and the comparison with "1970-01-01 02:00:00" would blame it, unless that zone happened to match. Setting the zone becomes an ASSERT, because nothing has been altered at that point. Restoring or removing TZ afterwards becomes an EXPECT, so that tzset still runs in either case.

None of the existing expectations about the platform layer gets weaker: the timeout status, the 400ms, the nanosecond values and the local time text stay as they are. On a healthy Linux machine the preparations succeed and the single alarm arrives about 0.1 s into a 0.4 s wait, so the tests should go on passing. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +31,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system call that a test makes for itself succeeded; when it did not, the failure gives
+// the system's reason, so that it is not taken for a fault of the platform layer. Called with the
+// call's result before anything else can change errno.
+::testing::AssertionResult succeeded(int result) {
+    const int reason = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
+// Writes a file that a test needs; the failure names the file.
+::testing::AssertionResult wroteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // what was buffered may fail only here
+    if (file) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 int sleepLong(parent_pipe&) {
     std::this_thread::sleep_for(60s);
@@ -106,23 +129,31 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-extern "C" void ignoreAlarm(int) {}
+volatile std::sig_atomic_t alarmsTaken = 0;
+
+extern "C" void countAlarm(int) {
+    alarmsTaken = alarmsTaken + 1;
+}
 
 TEST(timed_input, aSignalDuringTheWaitNeitherEndsItNorCutsItShort) {
+    alarmsTaken = 0;
     struct sigaction action {};
-    action.sa_handler = ignoreAlarm; // without SA_RESTART: the wait is interrupted
+    action.sa_handler = countAlarm; // without SA_RESTART: the wait is interrupted
     sigemptyset(&action.sa_mask);
     struct sigaction before {};
-    sigaction(SIGALRM, &action, &before);
+    // Without the handler the alarm would end this whole program.
+    ASSERT_TRUE(succeeded(sigaction(SIGALRM, &action, &before)));
     child_process quiet(sleepLong);
     const auto began = std::chrono::steady_clock::now();
     itimerval soon{};
     soon.it_value.tv_usec = 100000; // 0.1 s, once
-    setitimer(ITIMER_REAL, &soon, nullptr);
+    EXPECT_TRUE(succeeded(setitimer(ITIMER_REAL, &soon, nullptr)));
     char byte = 0;
     const input_piece piece = quiet.output().read(&byte, 1, 400ms);
     const auto waited = std::chrono::steady_clock::now() - began;
-    sigaction(SIGALRM, &before, nullptr);
+    const int alarms = alarmsTaken;
+    EXPECT_TRUE(succeeded(sigaction(SIGALRM, &before, nullptr)));
+    EXPECT_EQ(alarms, 1) << "the wait was not interrupted once, as this test needs";
     EXPECT_EQ(piece.status, input_status::timedOut);
     EXPECT_GE(waited, 400ms);
 }
@@ -183,7 +214,10 @@
 // the program.
 TEST(child_program, getsNoDescriptorOfTheCallerButItsStreams) {
     const int open = dup(1);
+    ASSERT_TRUE(succeeded(open));
     ASSERT_GE(open, 3);
+    EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + std::to_string(open)))
+        << "/proc does not show an open descriptor: the program's answer says nothing";
     child_program run;
     run.program = "/bin/sh";
     run.arguments = {"-c", "if [ -e /proc/$$/fd/" + std::to_string(open) +
@@ -219,10 +253,10 @@
     const fs::path folder = makePrivateFolder("zeth_platform_test_");
     const std::string built = (folder / "built").string();
     const std::string copy = (folder / "copy").string();
-    std::ofstream(built) << "build";
-    std::ofstream(copy) << "other";
+    ASSERT_TRUE(wroteFile(built, "build"));
+    ASSERT_TRUE(wroteFile(copy, "other"));
     const timespec written[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, built.c_str(), written, 0), 0);
+    ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, built.c_str(), written, 0)));
     EXPECT_EQ(examineFile(built).modified, 1700000000123456789);
     copyModifiedTime(built, copy);
     EXPECT_EQ(examineFile(copy).modified, 1700000000123456789);
@@ -233,13 +267,13 @@
 TEST(local_time, isTheTimeInThisMachinesZone) {
     const char* was = std::getenv("TZ");
     const std::string before = was ? was : "";
-    setenv("TZ", "ZZZ-2", 1); // two hours east of UTC
+    ASSERT_TRUE(succeeded(setenv("TZ", "ZZZ-2", 1))); // two hours east of UTC
     tzset();
     const std::string text = localTimeText(std::chrono::system_clock::from_time_t(0));
     if (was) {
-        setenv("TZ", before.c_str(), 1);
+        EXPECT_TRUE(succeeded(setenv("TZ", before.c_str(), 1)));
     } else {
-        unsetenv("TZ");
+        EXPECT_TRUE(succeeded(unsetenv("TZ")));
     }
     tzset();
     EXPECT_EQ(text, "1970-01-01 02:00:00");
